The bot profile tests let some wrong dealing orders through. One comment says the order names each profile index exactly once, but the check would accept an index that stands there twice. The index returned for a new soldier is used to look up a profile before anyone knows it is valid. Drawing a fresh order for profiles already loaded is not tested at all, although soldier names should then start again without a suffix. Please tighten these checks and cover the redraw, so that a dealing mistake fails clearly. The game code must not change.

The tests for the dealing order make three promises, and the present lines keep each of them only partly. The order is a permutation of the profiles, TakeNextProfile deals along it, and the order comes from the game's generator. I want the checks to be as strict as the comments beside them, and I want the same strictness for an order drawn again later.

The first weak spot is in NamesRepeatWithThePassNumber. Its comment says that Order names every profile index exactly once, but the assertion compares a std::set built from the order with {0, 1, 2}. A set drops repeats, so it proves that every index is present and that no foreign one is. It says nothing about how often an index occurs.

Take an order of {0, 1, 2, 2} as an example. The set built from it is {0, 1, 2}, so the present assertion passes. Whether the name checks further down would notice depends on where TakeNextProfile wraps around. If it wraps at the number of profiles, the fourth entry is never dealt and the whole test stays green. With a size check in front, the same order fails at once, because 4 is not 3.

I keep the set comparison and add the size, rather than sorting the order and comparing vectors. The two assertions together say exactly "three entries, and they are 0, 1 and 2", which is a permutation. They also fail with different messages for a wrong length and for a wrong index. The name table built next reads order[0] to order[2], so a size assertion that stops the test protects those reads too.

The second weak spot is the returned index. The loop passes it straight to ProfileAt and compares the profile's name with the start of the soldier's name. A wrong index that is still in range, say 0 where the order says 2, already fails today, because the names A and C differ. An index outside the range is worse: ProfileAt returns profiles[index] without checking it, so a returned -1 makes the test read outside the vector instead of reporting a failure.

The right value is known before the lookup. The expected names are written in terms of order[0], order[1] and order[2], repeated for a second round, so the index for a take must be order[take % 3]. I therefore loop over take numbers and assert the index first. With -1 returned on the first take, the new lines stop with a readable comparison against order[0], and the lookup never runs. The existing lookup check stays after it, because it still ties the index to the name.

The third gap is BuildProfileOrder. The class declares it as a public operation that gives a fresh random permutation and puts the cursor and the pass back to 0, yet no test calls it. A version that shuffled correctly but forgot the pass would go unnoticed here. Soldiers joining after a redraw would then carry a suffix from the rounds before it.

The four-take case shows this with values. With three profiles, the third take already carries _1, and so does the fourth. If a redraw kept the pass, the next soldier would be called something like B_1 instead of B. The present tests have nothing that would object. The new test expects the bare name of the first profile in the new order, so B_1 fails there.

I choose the numbers of takes before the redraw for the states they leave behind. Zero takes is the plain case, where there is nothing to reset. Two takes leave the cursor inside the first round while the names are still bare, which isolates the cursor. Three takes finish the round, so the cursor has probably wrapped already and the suffix is what remains. Four takes leave both changed. Each case has its own application and profiles, so no case inherits state from the one before it, and a trace names the case that fails.

After the redraw I check three takes rather than one. The first two names must be bare and the third must carry _1, which is the rule that the existing comment about the third take already states. I deliberately follow that comment and not a looser reading of "second pass", because the suffix appears on the last soldier of the first round. One bare name alone would not show that the suffix count starts from the beginning again.

To predict a redrawn order, the tests need the same pool calculation that TheOrderIsDrawnFromThePoolWithTheGameGenerator does inline today. Writing it out a second and third time would invite the copies to drift apart, so it becomes a small helper in the anonymous namespace. It takes the RandomGenerator by value, which keeps the important property of the present code: the prediction draws from a copy, and the application's generator stays where it is for the real call.

The five-seed test is the natural place to check the redraw on a larger pool. There I take a copy of the generator again after the parse, instead of carrying the first copy on. That avoids assuming whether the real code draws a number for the last place, where only one index is left and the result is the same either way. I also check that a full round hands out the indexes in the expected order, so the order that is exposed and the order that is dealt cannot differ.

A redraw that did nothing would pass only if the predicted order happened to equal the first one. With six profiles that is possible for a single seed, so I do not demand a different order each time. I count the seeds where both orders agree and require fewer than five. That is enough to show that the comparison has force, without turning a legitimate coincidence into a failure.

The expectations for BuildProfileOrder rest on its declared contract and on the parse drawing its order the same way, which is probably because the parse calls it. The generator's own number sequence is not written into any test, so the predictions follow whatever RandomGenerator produces. The introductory comment says that the order is drawn during the parse, which is no longer the whole story for these tests, so it has to mention the redraw as well. The helper needs the numeric header for std::iota, and I include the string header directly because the tests use std::string throughout.

@@ -2,12 +2,14 @@
  * Checks how BotProfiles turns text blocks into bot profiles, hands out soldier names and deals
  * its profiles in a random order. Each test parses text through ParseBotProfiles, giving it the
  * chat-set names and the application's random generator. It then reads the result back through
- * Count, ProfileAt, Order and TakeNextProfile. The dealing order is drawn during the parse, so one
- * seed always yields one order.
+ * Count, ProfileAt, Order and TakeNextProfile. The dealing order is drawn during the parse, and
+ * again by each BuildProfileOrder, so one seed always yields the same orders.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app_fixture.h"
@@ -18,6 +20,23 @@
 // A profile's chat= value is looked up in this list and its position becomes chatSet, so Rude
 // gives 1 and an unlisted name gives -1.
 const std::vector<std::string> kChatSets = {"Polite", "Rude"};
+
+// Three profiles with one-letter names, so a soldier name is its profile's letter and a suffix.
+constexpr const char* kThreeProfiles = "bot\n{\nname=A\n}\nbot\n{\nname=B\n}\nbot\n{\nname=C\n}\n";
+
+// The order in which a generator in this state deals count profiles: each place takes
+// pool[rand mod pool size] and removes it. The generator is a copy, so the caller's own one
+// stays where it is and can make the same draws afterwards.
+std::vector<int> DrawnOrder(RandomGenerator replay, int count) {
+  std::vector<int> pool(count), drawn;
+  std::iota(pool.begin(), pool.end(), 0);
+  while (!pool.empty()) {
+    const int k = replay.Next() % static_cast<int>(pool.size());
+    drawn.push_back(pool[k]);
+    pool.erase(pool.begin() + k);
+  }
+  return drawn;
+}
 
 TEST(BotProfiles, ReadsBlocksByTheFileRules) {
   ScopedApplication scoped;
@@ -90,11 +109,11 @@
 TEST(BotProfiles, NamesRepeatWithThePassNumber) {
   ScopedApplication scoped(7);
   BotProfiles profiles;
-  profiles.ParseBotProfiles("bot\n{\nname=A\n}\nbot\n{\nname=B\n}\nbot\n{\nname=C\n}\n", kChatSets,
-                            scoped.App().Random());
+  profiles.ParseBotProfiles(kThreeProfiles, kChatSets, scoped.App().Random());
   // Order names every profile index exactly once, and TakeNextProfile deals along it round after
-  // round.
+  // round. The set drops repeats, so the size is what rules out an index standing there twice.
   const std::vector<int> order = profiles.Order();
+  ASSERT_EQ(order.size(), 3u);
   ASSERT_EQ(std::set<int>(order.begin(), order.end()), (std::set<int>{0, 1, 2}));
 
   const std::string base[3] = {"A", "B", "C"};
@@ -102,10 +121,12 @@
   // bare, takes three to five carry _1 and the sixth carries _2.
   const std::string expected[6] = {base[order[0]],        base[order[1]],        base[order[2]] + "_1",
                                    base[order[0]] + "_1", base[order[1]] + "_1", base[order[2]] + "_2"};
-  for (const std::string& name : expected) {
+  for (int take = 0; take < 6; ++take) {
     std::string soldierName;
     const int index = profiles.TakeNextProfile(soldierName);
-    EXPECT_EQ(soldierName, name);
+    EXPECT_EQ(soldierName, expected[take]);
+    // ProfileAt does not check its index, so a wrong one has to stop the test before the lookup.
+    ASSERT_EQ(index, order[take % 3]) << take;
     // The returned index points at the profile whose name starts the soldier name; substr(1) skips
     // it because every base name here is one letter.
     EXPECT_EQ(profiles.ProfileAt(index).name + soldierName.substr(1), soldierName);
@@ -116,27 +137,62 @@
   // Each place takes pool[rand mod pool size] and removes it, so six profiles are dealt in a
   // seed's own order; the file order would make every game meet the same bots first.
   int identity = 0;
+  int unchanged = 0;
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
     ScopedApplication scoped(seed);
     // The copy is taken before parsing, so its draws match the ones ParseBotProfiles makes from
     // the same seed.
-    RandomGenerator replay = scoped.App().Random();
-    std::vector<int> pool = {0, 1, 2, 3, 4, 5}, expected;
-    while (!pool.empty()) {
-      const int k = replay.Next() % static_cast<int>(pool.size());
-      expected.push_back(pool[k]);
-      pool.erase(pool.begin() + k);
-    }
+    const std::vector<int> expected = DrawnOrder(scoped.App().Random(), 6);
     BotProfiles profiles;
     // Each bot line followed by a brace counts as a block with no fields, which makes six profiles
     // to deal.
     profiles.ParseBotProfiles("bot\n}\nbot\n}\nbot\n}\nbot\n}\nbot\n}\nbot\n}\n", kChatSets, scoped.App().Random());
     EXPECT_EQ(profiles.Order(), expected) << seed;
     identity += profiles.Order() == std::vector<int>{0, 1, 2, 3, 4, 5} ? 1 : 0;
+
+    // The first round hands out the profiles along that order.
+    for (int dealt : expected) {
+      std::string soldierName;
+      EXPECT_EQ(profiles.TakeNextProfile(soldierName), dealt) << seed;
+    }
+
+    // A redraw starts from the full pool again, with the generator where the parse left it.
+    const std::vector<int> redrawn = DrawnOrder(scoped.App().Random(), 6);
+    profiles.BuildProfileOrder(scoped.App().Random());
+    EXPECT_EQ(profiles.Order(), redrawn) << seed;
+    unchanged += redrawn == expected ? 1 : 0;
   }
   // None of five seeds may deal the file order unchanged, so a parse that ignored the generator
   // fails here.
   EXPECT_EQ(identity, 0);
+  // One seed may draw the same order twice by chance, but not all five, so a redraw that did
+  // nothing fails above.
+  EXPECT_LT(unchanged, 5);
+}
+
+TEST(BotProfiles, ARedrawnOrderStartsTheNamesAgain) {
+  // Two soldiers stop inside the first round, three complete it, and four stop inside the second
+  // round, where the names already carry a suffix.
+  for (int taken : {0, 2, 3, 4}) {
+    SCOPED_TRACE(taken);
+    ScopedApplication scoped(7);
+    BotProfiles profiles;
+    profiles.ParseBotProfiles(kThreeProfiles, kChatSets, scoped.App().Random());
+    std::string soldierName;
+    for (int i = 0; i < taken; ++i) profiles.TakeNextProfile(soldierName);
+
+    const std::vector<int> expected = DrawnOrder(scoped.App().Random(), 3);
+    profiles.BuildProfileOrder(scoped.App().Random());
+    ASSERT_EQ(profiles.Order(), expected);
+
+    // As after a parse, the first two names come bare and the third carries _1: neither the place
+    // in the old order nor its suffix count is kept.
+    const std::string suffixes[3] = {"", "", "_1"};
+    for (int take = 0; take < 3; ++take) {
+      ASSERT_EQ(profiles.TakeNextProfile(soldierName), expected[take]);
+      EXPECT_EQ(soldierName, profiles.ProfileAt(expected[take]).name + suffixes[take]);
+    }
+  }
 }
 
 TEST(BotProfiles, MissingFileLeavesNoProfiles) {
